The frame hash tests spell out the same check three times: present a frame, require success, and compare the hash with the frame's own. State that check once, so the cases cannot drift apart. A failure must still point at the test's line and show both hashes.

Both presenting tests repeat a group of three statements: call Presented, ASSERT_TRUE(q.ok), then compare q.hash with HashFrame(frame). It occurs for the full-screen present, for the one placed at {10, 10, 522, 394}, and for the screen that is not kept. Only the destination rectangle differs, but a reader has to compare the groups to see that, and a stricter check would have to be written in three places.

I put the group into PresentsWithOwnHash, which returns a ::testing::AssertionResult. A void helper with the assertions inside would be shorter, but its failures would be reported at the helper's line, so the two presents in the first test would be hard to tell apart. With an AssertionResult, the EXPECT_TRUE stays in the test and reports its own line. A plain bool would lose the values, so the result carries a message instead. If a present gave hash 5 and the frame's own were 9, EXPECT_EQ prints both numbers today, and the new message reads "hash 5, the frame's own is 9".

One detail changes when a test fails. Today, a present with ok false stops the test at ASSERT_TRUE. With EXPECT_TRUE around the helper, the failure is recorded as "the frame was not presented" and the test goes on to its next checks. That is harmless, because those checks only read the platform's state and compare it, or present again and check the result. ASSERT_TRUE around the helper would instead stop on a mere hash mismatch, where today's EXPECT_EQ carries on, and so would hide later checks.

The first present, made before HashPresentedFrames(true), keeps its own statements because it expects hash 0 rather than the frame's hash. The comparison of LastPresented().pixels stays between the two presents, since it has to look at the full-screen picture before the second one goes elsewhere. The same three presents are still checked for success and for the hash, so no new case is needed.

@@ -75,6 +75,15 @@
     return p.Ask(std::move(q));
 }
 
+// Whether presenting `frame` succeeds and gives the frame's own hash.
+::testing::AssertionResult PresentsWithOwnHash(HeadlessPlatform& p, const PixelView& frame, const Rect& dest) {
+    const ask::Present q = Presented(p, frame, dest);
+    if (!q.ok) return ::testing::AssertionFailure() << "the frame was not presented";
+    const uint64_t own = HashFrame(frame);
+    if (q.hash != own) return ::testing::AssertionFailure() << "hash " << q.hash << ", the frame's own is " << own;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameHash, PresentingHashesTheFrameAsAReplayDoes) {
     HeadlessPlatform p;
     ASSERT_TRUE(p.SetDisplayMode({1024, 768, 32}));
@@ -84,14 +93,10 @@
     ASSERT_TRUE(q.ok);
     EXPECT_EQ(q.hash, 0u);   // only when asked for
     p.HashPresentedFrames(true);
-    q = Presented(p, frame, {0, 0, 1024, 768});
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.hash, HashFrame(frame));
+    EXPECT_TRUE(PresentsWithOwnHash(p, frame, {0, 0, 1024, 768}));
     EXPECT_EQ(p.LastPresented().pixels, pixels);
     // Placed elsewhere the frame is still hashed whole.
-    q = Presented(p, frame, {10, 10, 522, 394});
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.hash, HashFrame(frame));
+    EXPECT_TRUE(PresentsWithOwnHash(p, frame, {10, 10, 522, 394}));
 }
 
 TEST(FrameHash, AScreenNotKeptIsStillCheckedAndHashedButHoldsNoPicture) {
@@ -101,9 +106,7 @@
     p.HashPresentedFrames(true);
     std::vector<uint32_t> pixels = Noise(1024 * 768, 5);
     const PixelView frame{pixels.data(), 1024, 768, 1024};
-    const ask::Present q = Presented(p, frame, {0, 0, 1024, 768});
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.hash, HashFrame(frame));
+    EXPECT_TRUE(PresentsWithOwnHash(p, frame, {0, 0, 1024, 768}));
     EXPECT_EQ(p.PresentCount(), 1u);
     EXPECT_TRUE(p.LastPresented().pixels.empty());
     EXPECT_FALSE(p.Present({nullptr, 1024, 768, 1024}, {0, 0, 1024, 768}, false));
